The accordion tool's `runHarmonicaTool` serves three tools, and it carries the whole edit of each one inline: the push/pull layout, the button labels and the generated accompaniment. The chosen bars are also turned into ticks in two separate places, with plus one, plus two and minus one written by hand. This makes it hard to change one tool without reading the others. Please restructure it so that each tool's edit can be read by itself and the range conversion is defined once. Behaviour must stay the same: the undo records, their order, the notices and the redraws.

`runHarmonicaTool` takes a mode, and the rest of the body keeps asking for it. Mode 2 gives the staff a layout and its track a sound, mode 1 writes labels, and mode 0 generates notes. Staff selection, dialog and bar range are common to the three. The edits have almost nothing in common, yet they stand inline in the same body. Someone who wants to change the label passes has to find them inside the nested branches of a function that also replaces a track's instrument.

The second problem is the range. The dialog works with zero-based bars whose last bar is included, while `BarToTick` counts from one. So the body computes `firstTick` from `firstBar + 1` and `endTick` from `lastBar + 2`. The `RangeOccupied` lambda does the same arithmetic for its own arguments and subtracts 1 straight away. After the dialog, that subtraction is repeated at each call that needs an inclusive end.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. `ChordsReadableInRange` takes `endTick` itself, but the label passes and `GenerateChordBass` take `endTick - 1`. `GenerateChordBass` additionally wants `firstBar + 1` and `lastBar + 2`. Mixing these up compiles without complaint and shifts the edit by a tick or a bar.

I therefore start with a small value type, `THarmonicaRange`. It holds the one-based first bar, the one-based bar after the range, and the ticks where those two bars start. `LastTick()` returns `EndTick - 1`, so the inclusive end has a name of its own. A free function, `harmonicaRange`, fills the type from the zero-based bars. It becomes the one place where the accordion tool converts a bar range.

Take zero-based bars 0 to 3 in a song whose bars are 384 ticks long. The present lines give `firstTick` 0 and `endTick` 1536, the label passes receive 0 and 1535, and `GenerateChordBass` receives 0, 1535, 1 and 5. With the new lines, `FirstBar` is 1, `EndBar` is 5, `FirstTick` is 0 and `EndTick` is 1536. `LastTick()` gives 1535, so the calls receive the same four numbers.

A single bar is the other case worth working through. Zero-based bar 2 alone gives `firstTick` 768 and `endTick` 1152 at the same bar length. The new range holds bars 3 and 4 with ticks 768 and 1152, and its inclusive end is 1151. The chord check of mode 2 still gets 768 and 1152, because it reads `EndTick` and not `LastTick()`.

I considered a type that stores only the bars and asks the meter map for ticks on demand. That would move the conversion to a later point, into the middle of an edit. `BarToTick` uses checked arithmetic and can raise an error for a bar far outside the tick range. At present both ticks are computed directly after the layout lookup, before any mode-specific step runs. Filling the range at that same point keeps such an error ahead of the changes.

The edits become free functions that build and return an undo record. `applyPushPullLayout` covers mode 2, `writeHarmonicaLabels` mode 1 and `generateHarmonicaNotes` mode 0. None of them pushes the record or refreshes a pane, so those steps stay with the member function, which has the redraw flags. I prefer this to new private members, because members would have to be declared in the class header, and the helpers need nothing from the control beyond the song and a few values.

Mode 2 needs some care because its condition is inverted. Today the edit runs if `KeyType` differs from `StaffAccordion` and `MapIndex` differs from `chosen`. The helper returns null if either of them is equal, which is the exact negation. For a staff with `MapIndex` 4 and a chosen layout 4, the present code takes the else branch, marks the song and refreshes. The helper returns null for it, so the same else branch runs and no record is made.

The order of steps inside that edit matters too. `PartTrackAction_RecordTrackHeader` must run before `Instrument` is replaced, and the print settings must be saved before `SetAccordionLayout` and the new `MapIndex` are applied. Otherwise undo would restore the new state. I keep that sequence as it is. The header is recorded first and the staff second, so the entries inside the record also keep their order.

For the labels, the old texts have to leave the range before the three passes add new ones, and the order of the passes stays chord, bass, accordion. `generateHarmonicaNotes` is only a record and one call, but it gives the two meanings of the range a place to be explained. Both functions always return a record, possibly one with nothing saved. This matters because the caller goes on to read `record->Saved.Empty()` without a null test.

The occupancy test for the dialog moves into `harmonicaRangeOccupied`, and the lambda only converts its bars and forwards. I leave the lambda in `runHarmonicaTool` on purpose. It captures `song` by reference, and the comment above it already warns about calls made after the method has returned, so building it in another function would only blur its lifetime. The negated `HasEventAt` calls go over exactly as they stand. The name reads as if the negation were the wrong way round, and its real meaning still has to be checked in the track header before anyone touches it.

Callers notice nothing. The main window's tool commands reach this code through `HarmonicaTool(mode)` and `HarmonicaPushPullGenerator()`, and both keep their signatures and results. The record texts, the flags, the chord notice and the point where the layout setting is stored stay as they are.

A test should pin what could slip in such a restructuring. For modes 0 and 1 it can use stand-in dialogs that answer a known range and check that notes or labels stay inside it, including at the last tick of the last bar. For mode 2 it should check that one undo brings back both the old instrument and the old `MapIndex`. It should also check that choosing the layout the staff already has adds no record but still marks the song as modified.

@@ -264,6 +264,88 @@
     PushToolRecord(std::move(record), redraw::ScoreChanged | redraw::EventList | redraw::GlobalViews);
 }
 
+namespace {
+
+// The range of the accordion tool as the meter map counts it: bars from one, and both ends as the
+// start of a bar, so that EndBar and EndTick are exclusive.
+struct THarmonicaRange {
+    std::int32_t FirstBar = 1, EndBar = 2;
+    std::int32_t FirstTick = 0, EndTick = 0;
+    // The inclusive end, for the calls that take the last tick of the range.
+    [[nodiscard]] std::int32_t LastTick() const { return EndTick - 1; }
+};
+
+// Converts the bars of the dialog, counted from zero with the last one included. Bars 0 to 3 give
+// FirstBar 1 and EndBar 5 with the ticks where these two bars start.
+THarmonicaRange harmonicaRange(const TTapeSong& song, std::int32_t firstBar, std::int32_t lastBar)
+{
+    const std::int32_t first = firstBar + 1, end = lastBar + 2;
+    return {first, end, song.TaktArtList->BarToTick(first), song.TaktArtList->BarToTick(end)};
+}
+
+// The dialog's test of the layout's chord and bass tracks, which are looked up by channel from the
+// score track on.
+bool harmonicaRangeOccupied(TTapeSong& song, int songTrack, const THarmonicaLayout& layout,
+                            const THarmonicaRange& range)
+{
+    const std::int32_t from = range.FirstTick, to = range.LastTick();
+    int number = 0;
+    const TTrackHeader* chords = song.FindTrackByChannel(songTrack, layout.Chordchannel, number);
+    const TTrackHeader* bass = song.FindTrackByChannel(songTrack, layout.Basschannel, number);
+    return (chords && !chords->HasEventAt(from, to)) || (bass && !bass->HasEventAt(from, to));
+}
+
+// The edit of mode 2: the staff takes the layout and its track the treble sound, both saved first
+// so that the change is one undoable edit. Null when the staff is left as it is.
+std::unique_ptr<TUndoBasisObject> applyPushPullLayout(TTapeSong& song, int layoutIndex, int staff,
+                                                      TPrintTrackObject& printTrack, const THarmonicaLayout& layout,
+                                                      int chosen)
+{
+    if (printTrack.KeyType == StaffAccordion || printTrack.MapIndex == chosen)
+        return nullptr;
+    auto record = std::make_unique<TUndoBasisObject>(HarmonicaPushPullRecord, 0, ukind::Compound);
+    // The header has to be recorded before its instrument is replaced below, or undo would bring
+    // back the new sound.
+    PartTrackAction_RecordTrackHeader(record.get(), song, printTrack.TrackNr);
+    if (auto saved = ScoreAction_SavePrintTrack(song, layoutIndex, staff))
+        record->Saved.Add(std::move(saved));
+    TTrackHeader& header = song.Track(printTrack.TrackNr);
+    header.Instrument =
+        std::make_unique<TInstrDef>(layout.DeviceName[0], layout.FamilyName[0], layout.InstrName[0]);
+    printTrack.SetAccordionLayout(layout, &layout);
+    printTrack.MapIndex = chosen;
+    return record;
+}
+
+// The edit of mode 1. The record is never null, but it may have saved nothing.
+std::unique_ptr<TUndoBasisObject> writeHarmonicaLabels(TTapeSong& song, std::int32_t scorePart,
+                                                       const THarmonicaRange& range, int chosen)
+{
+    auto record = std::make_unique<TUndoBasisObject>(HarmonicaLabelRecord, 0, ukind::Compound);
+    // The old texts leave the range before the three label passes add theirs; the other way round
+    // the deletion would remove the new labels too.
+    if (auto item = GlobalAction_DeleteLyricsRange(song, range.FirstTick, range.LastTick()))
+        record->Saved.Add(std::move(item));
+    AddChordTextsByBar(*record, song, scorePart, range.FirstTick, range.LastTick(), chosen);
+    AddBassTextsByBar(*record, song, scorePart, range.FirstTick, range.LastTick(), chosen);
+    AddAccordionTextsByBar(*record, song, scorePart, range.FirstTick, range.LastTick(), chosen);
+    return record;
+}
+
+// The edit of mode 0. The record is never null, but it may have saved nothing.
+std::unique_ptr<TUndoBasisObject> generateHarmonicaNotes(TTapeSong& song, std::int32_t scorePart,
+                                                         const THarmonicaRange& range, int chosen, int songTrack)
+{
+    auto record = std::make_unique<TUndoBasisObject>(HarmonicaGeneratorRecord, 0, ukind::Compound);
+    // Gets the range twice, as ticks with an inclusive end and as one-based bars with an exclusive
+    // end.
+    GenerateChordBass(*record, song, scorePart, range.FirstTick, range.LastTick(), range.FirstBar, range.EndBar,
+                      chosen, songTrack);
+    return record;
+}
+
+} // namespace
+
 // Every kind other than 1 becomes mode 0, so the push/pull mode cannot be reached from here by
 // passing a 2.
 void TSongControl::HarmonicaTool(int kind) { runHarmonicaTool(kind == 1 ? 1 : 0); }
@@ -272,7 +354,7 @@
 
 // Mode 0 generates chord and bass notes, mode 1 writes text labels, and mode 2 gives the staff a
 // layout and its sound without writing notes. All three share the staff selection, the dialog and
-// the bar range.
+// the bar range; the functions above make the edit of each mode, and its record is pushed here.
 void TSongControl::runHarmonicaTool(int mode)
 {
     if (!m_song || m_playing || !m_toolDialogs)
@@ -295,15 +377,8 @@
     // a reference to the song, so they must not be called once this method has returned.
     THarmonicaToolSong view;
     if (mode != 1) {
-        // The chord and bass tracks from the score track on; the range from
-        // the start of its first bar to the start of the bar after it.
         view.RangeOccupied = [&song, songTrack](const THarmonicaLayout& l, std::int32_t first, std::int32_t last) {
-            const std::int32_t from = song.TaktArtList->BarToTick(first + 1);
-            const std::int32_t to = song.TaktArtList->BarToTick(last + 2) - 1;
-            int number = 0;
-            const TTrackHeader* chords = song.FindTrackByChannel(songTrack, l.Chordchannel, number);
-            const TTrackHeader* bass = song.FindTrackByChannel(songTrack, l.Basschannel, number);
-            return (chords && !chords->HasEventAt(from, to)) || (bass && !bass->HasEventAt(from, to));
+            return harmonicaRangeOccupied(song, songTrack, l, harmonicaRange(song, first, last));
         };
         // Takes a zero-based bar and returns its time signature value, or 0 when GetBarStart finds
         // no such bar.
@@ -327,29 +402,13 @@
     // Null without a library or when GetLayout has none for this index. Mode 2 needs the layout
     // itself and stops on null; the other modes pass on just the index.
     const THarmonicaLayout* layout = HarmonicaLibrary ? HarmonicaLibrary->GetLayout(chosen) : nullptr;
-    const std::int32_t firstTick = song.TaktArtList->BarToTick(firstBar + 1);
-    // This is the start of the bar after the range, so it is exclusive. Zero-based bars 0 to 3
-    // give the starts of bars 1 and 5; calls that need an inclusive end take endTick - 1.
-    const std::int32_t endTick = song.TaktArtList->BarToTick(lastBar + 2);
+    const THarmonicaRange range = harmonicaRange(song, firstBar, lastBar);
     const std::uint32_t flags = redraw::ScoreChanged | redraw::EventList | redraw::GlobalViews;
     if (mode == 2) {
         if (!layout)
             return;
         SetMainSettingInt(SettingHarmonicaLayout, chosen);
-        // The staff takes the layout and the track its treble sound, both
-        // saved first so that the change is one undoable edit.
-        if (printTrack->KeyType != StaffAccordion && printTrack->MapIndex != chosen) {
-            auto record = std::make_unique<TUndoBasisObject>(HarmonicaPushPullRecord, 0, ukind::Compound);
-            // The header has to be recorded before its instrument is replaced below, or undo would
-            // bring back the new sound.
-            PartTrackAction_RecordTrackHeader(record.get(), song, songTrack);
-            if (auto saved = ScoreAction_SavePrintTrack(song, layoutIndex, target.Staff))
-                record->Saved.Add(std::move(saved));
-            TTrackHeader& header = song.Track(songTrack);
-            header.Instrument =
-                std::make_unique<TInstrDef>(layout->DeviceName[0], layout->FamilyName[0], layout->InstrName[0]);
-            printTrack->SetAccordionLayout(*layout, layout);
-            printTrack->MapIndex = chosen;
+        if (auto record = applyPushPullLayout(song, layoutIndex, target.Staff, *printTrack, *layout, chosen)) {
             PushToolRecord(std::move(record), flags);
         } else {
             // An accordion staff, or one that already has this layout, is left as it is: the song
@@ -360,7 +419,7 @@
         // The chords are checked after the layout has been set, so the notice does not take the
         // edit back. Without installed actions the check is skipped.
         TAccompanimentActions* actions = AccompanimentActions();
-        if (actions && !actions->ChordsReadableInRange(song, firstTick, endTick))
+        if (actions && !actions->ChordsReadableInRange(song, range.FirstTick, range.EndTick))
             m_host.ShowInformation(GetLangTextE(HarmonicaChordErrorCaption), GetLangTextE(HarmonicaChordErrorText));
         return;
     }
@@ -372,23 +431,8 @@
         // The score under the sequencer is addressed as layout 0, the notation pane's score by its
         // own index.
         const std::int32_t scorePart = fromTape ? 0 : layoutIndex;
-        std::unique_ptr<TUndoBasisObject> record;
-        if (mode == 1) {
-            record = std::make_unique<TUndoBasisObject>(HarmonicaLabelRecord, 0, ukind::Compound);
-            // The old texts leave the range before the three label passes add theirs; the other
-            // way round the deletion would remove the new labels too.
-            if (auto item = GlobalAction_DeleteLyricsRange(song, firstTick, endTick - 1))
-                record->Saved.Add(std::move(item));
-            AddChordTextsByBar(*record, song, scorePart, firstTick, endTick - 1, chosen);
-            AddBassTextsByBar(*record, song, scorePart, firstTick, endTick - 1, chosen);
-            AddAccordionTextsByBar(*record, song, scorePart, firstTick, endTick - 1, chosen);
-        } else {
-            record = std::make_unique<TUndoBasisObject>(HarmonicaGeneratorRecord, 0, ukind::Compound);
-            // Gets the range twice, as ticks with an inclusive end and as one-based bars with an
-            // exclusive end: zero-based bars 0 to 3 are passed as bars 1 and 5.
-            GenerateChordBass(*record, song, scorePart, firstTick, endTick - 1, firstBar + 1, lastBar + 2, chosen,
-                              songTrack);
-        }
+        auto record = mode == 1 ? writeHarmonicaLabels(song, scorePart, range, chosen)
+                                : generateHarmonicaNotes(song, scorePart, range, chosen, songTrack);
         if (!record->Saved.Empty()) {
             // The staff snapshot goes to the front, ahead of the deleted and added entries.
             if (savedStaff)
